Make the tool's standard output and its spooled standard input work on descriptors in non-blocking mode. Another process that shares a terminal or pipe can leave it in that mode. Today a moment with no room in the pipe counts as a failed write, so the rest of the output is lost. A moment with no input yet makes reading a guide from standard input fail. In both cases the tool should wait until the descriptor is ready and then carry on, without using the processor meanwhile. Real errors must still be reported with their own errno, and a descriptor that cannot be waited for should give an error. Blocking descriptors should behave as they do now.

Three loops in this code call read(2) or write(2), and all of them treat exactly one errno as temporary, namely EINTR. WriteAll continues on EINTR and otherwise stores errno in error_ and returns false. The read loop in Spool continues on EINTR and treats any other negative result as a failure, and so does the loop that writes to the temporary file. That is enough for blocking descriptors, where the kernel makes the caller wait. It is not enough for a descriptor with O_NONBLOCK set, where a full or empty pipe returns -1 with EAGAIN.

The tool does not need to set that flag itself to meet it. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor, so a parent or a neighbour in a pipeline can set it for everyone. The callers pass env.InputFd to Spool, and that is probably the inherited standard input. The tool therefore has no control over the mode it starts with.

On the output side the damage is lasting. WriteAll begins by returning false when error_ is not 0, so one EAGAIN ends the output for good, even if the reader empties the pipe a moment later. Take a call with n = 65536 on a non-blocking pipe that has 49152 bytes free. The first write can accept 49152 bytes, which leaves 16384. If the reader has taken nothing by then, the next write returns -1 with EAGAIN. Under the present lines error_ becomes EAGAIN, and the last 16384 bytes never leave the process.

With the new lines the same call gets the same 49152 from the first write. The second write meets EAGAIN, the process sleeps in poll until the pipe has room, and the write is then made again. The remaining 16384 bytes follow in one or more pieces, and error_ stays 0. The caller sees what it would see with a blocking pipe: a slow reader makes the tool slow and does not make it fail.

The input side has a similar fault. Suppose the process that feeds the pipe needs a second before its first byte. The first read returns -1 with EAGAIN, so r is -1, the EINTR test does not match, and Spool goes into its failure branch before any data arrives. Under the new lines the read waits for POLLIN and then returns the first bytes. If the feeding process closes its end without writing, poll reports the hang-up, the read returns 0, and the existing test for r == 0 ends the copy.

I want the decision about retrying to stand in one place, because the three loops need the same answer. A helper called CanRetry looks at errno after a failed call. It answers true at once for EINTR, waits with poll for EAGAIN, and answers false for anything else with errno untouched. ReadSome and WriteSome wrap the two system calls around it, so the loops receive either a real result or an error that has to be reported. All three are free functions in the unnamed namespace, next to BufferSize, so the class declarations stay as they are.

Clearing O_NONBLOCK with fcntl would be shorter, but it is the wrong remedy. Because the flag is shared, clearing it would change the mode under the process that set it, and that process may rely on never being blocked. Simply continuing on EAGAIN would give correct output, but it would spin at full processor use for as long as the other side is idle. Sleeping between attempts needs a guessed interval. Poll has neither drawback, and it leaves the descriptor as it found it.

The wait has no timeout. A blocking descriptor has none either, and any limit I chose would turn a slow but healthy pipeline into a failure. A signal can interrupt poll as well, so the helper calls it again on EINTR. If poll fails for another reason, errno already holds that reason, and the helper returns false so that the loops report it in the usual way.

The result of poll needs some care. POLLERR and POLLHUP can be set without having been requested, and I do not translate them: the repeated read or write tells more precisely what happened, for example EPIPE when the reader has gone. POLLNVAL is different. It means that poll cannot watch this descriptor, so it would return immediately every time, and a descriptor that kept answering EAGAIN would make the loop spin. In that case the helper sets errno to EBADF and returns false.

The error paths around the loops depend on errno, so the helpers must not disturb it. WriteAll copies errno into error_ directly after the failed call, and Spool saves it before it closes the temporary file. CanRetry makes no system call after the failure that it reports, so both still read the right value. I compare with EAGAIN alone, since EWOULDBLOCK is the same number on the platforms in common use, and testing both can draw a compiler warning there.

The write to the temporary file uses WriteSome too. A regular file does not normally answer EAGAIN, so I expect no difference in practice, but the loop then follows the same retry rule as the other two. On blocking descriptors nothing changes in any of the three loops: a successful call returns its count without reaching poll, and EINTR still leads straight to another attempt. The comment at the head of the file should mention the waiting, because it describes how output leaves the buffer.

A test for output should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while another thread reads after a short delay, and check that every byte arrives in order and Error() is 0. A test for input should give Spool a non-blocking pipe whose writer starts late, and compare the file at Path() with what was sent. A third should close the read end, with SIGPIPE ignored, and expect EPIPE from Error(), which shows that real failures are not retried.

@@ -2,11 +2,13 @@
  * Collects output in a 64 KB buffer that write(2) empties, and copies an input descriptor into a
  * temporary file. Small pieces wait in the buffer, pieces larger than the room left skip it, and
  * both ways end in WriteAll, which remembers the first error. Flushing or destroying the buffer
- * sends what is left.
+ * sends what is left. Descriptors in non-blocking mode are waited for with poll(2), so a full pipe
+ * or input that is late is no error.
  */
 #include "cli/CliIo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,47 @@
 
 namespace {
 constexpr std::size_t BufferSize = std::size_t{1} << 16;
+
+// A blocking descriptor waits without limit, and so does the wait for one that does not block.
+constexpr int NoTimeout = -1;
+
+// Tells from errno whether a read or write that just failed should be made again: at once after a
+// signal, and after a wait for `events` when a descriptor in non-blocking mode was not ready. When
+// false, errno holds the error to report.
+bool CanRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, NoTimeout) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if ((entry.revents & POLLNVAL) != 0) {
+        // poll cannot watch this descriptor and returns at once, so trying again would spin.
+        errno = EBADF;
+        return false;
+    }
+    // POLLERR and POLLHUP count as ready: the repeated call gives the exact error or the end.
+    return true;
+}
+
+// read(2) that waits for input; 0 at the end, -1 with errno set on a real error.
+ssize_t ReadSome(int fd, char* p, std::size_t n) {
+    for (;;) {
+        const ssize_t r = ::read(fd, p, n);
+        if (r >= 0 || !CanRetry(fd, POLLIN)) return r;
+    }
+}
+
+// write(2) that waits for room; it may send less than `n`, and gives -1 with errno set on a real
+// error.
+ssize_t WriteSome(int fd, const char* p, std::size_t n) {
+    for (;;) {
+        const ssize_t w = ::write(fd, p, n);
+        if (w >= 0 || !CanRetry(fd, POLLOUT)) return w;
+    }
+}
 }
 
 FdOutputBuffer::FdOutputBuffer(int fd) : fd_(fd), buffer_(BufferSize) {
@@ -32,9 +75,8 @@
     // once an error is kept.
     if (error_ != 0) return false;
     while (n > 0) {
-        const ssize_t w = ::write(fd_, p, n);
+        const ssize_t w = WriteSome(fd_, p, n);
         if (w < 0) {
-            if (errno == EINTR) continue;
             error_ = errno;
             return false;
         }
@@ -92,8 +134,7 @@
     path_ = name;
     std::vector<char> buffer(BufferSize);
     for (;;) {
-        const ssize_t r = ::read(fd, buffer.data(), buffer.size());
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = ReadSome(fd, buffer.data(), buffer.size());
         if (r < 0) {
             // close may change errno, and the caller reports the reason of the read.
             const int error = errno;
@@ -103,8 +144,7 @@
         }
         if (r == 0) break;
         for (ssize_t done = 0; done < r;) {
-            const ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(r - done));
-            if (w < 0 && errno == EINTR) continue;
+            const ssize_t w = WriteSome(out, buffer.data() + done, static_cast<std::size_t>(r - done));
             if (w < 0) {
                 const int error = errno;
                 ::close(out);
